The print studio does not accept files dragged in from the desktop or a file manager, so images and layouts have to be fetched through the file dialogs.

Let users drop local files anywhere on the window that does not handle the drop itself. Image files join the layout and the first one becomes the selected image. In the free layout, that image also fills the picture it is dropped on. A layout file opens as with Open Layout, and images dropped with it join that layout. Refuse drags that hold several layouts or no files, and leave the originals untouched. Tooltips on both buttons should mention dropping.

The studio already has a drag of its own, from the image strip to a picture on the first page. The constructor sets `canDropAt` and `onDrop` on the strip; both work with a screen point, and `onDrop` also with an image that is already in the layout. A drag from another program never enters that path. A `QWidget` refuses external drops unless `setAcceptDrops(true)` is called on it, and the constructor's callbacks concern only the strip, the view, the template panel, the options list and the buttons. The cursor therefore shows a refusal and nothing happens on release.

Most of what a file drop needs is there already. `AddImageFiles` opens each path through the document template, skips files that are shown already and sends the images-added hint. `OnDrop` puts an image into the picture under a screen point. What is missing is a receiver for the drag events and a rule for what each file means.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog, but that changes the class declaration, and I want to keep this inside the implementation file. An event filter gives the same result: a small `QObject`, owned by the dialog, that watches it for drag events. It needs no signals, so it needs no moc support either. The constructor hands it a lambda, which can call the private handlers just as the strip's callbacks do.

Qt offers a drag first to the child widget under the cursor and walks up to its parents when that child does not take it. Installing the filter on the dialog therefore covers the page view, the strip and the space around the buttons. A text field in the options list may still claim a drag that also carries plain text, because it is asked first. I leave that alone, since overriding a field's own drop behaviour would be surprising.

Files are sorted by suffix. A name ending in `qzv`, in any letter case, is a layout, and every other regular file is treated as an image. I do not keep a list of image formats here, because `OpenDocumentFile` decides what opens and `AddImageFiles` skips a file for which it returns null. Folders and remote URLs are ignored. A drag that contains nothing else is refused while it is still hovering, so the cursor tells the user in time.

Two layouts in one drag are refused as well. Opening them one after the other would leave only the second on show, and picking one silently would be a guess. One layout together with images does have a clear meaning: the layout opens first and the images join it. If that layout cannot be read, the usual message appears and the images are not added, because the user meant them for an arrangement that is not there.

The action needs care. A file manager may propose a move, and accepting it can make the source delete the originals. The filter therefore always answers with `Qt::CopyAction` and refuses a drag whose source does not allow copying. It answers every move event too, so the cursor stays consistent with the decision made when the drag entered.

There is also a lifetime risk. The crop handler runs a modal dialog while it holds a pointer to the selected image, and a layout opened during that time could delete the image. I am not certain that every platform blocks drops on a window behind a modal dialog. The filter therefore checks `QApplication::activeModalWidget()` and refuses when another window is modal. The studio itself is normally the modal window, and that case passes.

The work should not run inside the drop event. Opening a document may ask the user something, and the program that started the drag may be waiting for the answer to the drop. The filter accepts the drop, keeps a copy of the paths and the screen point, and runs the handler through a zero-delay `QTimer::singleShot` with itself as context. If the dialog is destroyed first, the pending call goes with it.

After the images are added, the handler looks for the first dropped file that is now among the layout's images, and selects its document. Suppose `/p/a.png` and `/p/b.png` are dropped on a picture in print-layout mode. Today both are refused and the layout keeps its images. With the change both join the layout, `a.png` is selected in the strip, and `OnDrop` puts `a.png` into the picture under the cursor, while `b.png` waits in the strip. If `a.png` does not open, `b.png` takes its place.

In the other modes the same drop stops after the selection. The mode check belongs in the new handler because the strip allows its own drag only in print-layout mode, whereas a file can arrive in any mode. For single images, selecting also brings up that image's page. A file that is already shown is not added twice, but it is still selected, which gives the user a visible response. All of this relies on a document reporting the path it was opened with, which is also what the existing duplicate check relies on.

Two pieces of present code have to be shared. The `shown` lambda in `AddImageFiles` walks the images by path but only says yes or no, so it becomes a function that returns the image. The part of `OnOpenLayout` after the file dialog becomes a function taking the layout, the view and the file. It keeps the same order: deselect, read, clamp the page, then send the page, opened and settings hints. On an unreadable file it shows the same message and reports failure, so the buttons are refreshed only after success, as today. The suffix gets one constant, which the save dialog also uses.

With `/p/sheet.QZV` dropped alone, nothing happens today. Afterwards it counts as a layout despite the capitals and goes through the same steps as one chosen with Open Layout. With `/p/one.qzv` and `/p/two.qzv` together, the layout count is 2, above the limit of 1, and the drag is refused. Dropped images also update the stored `OpenDir` value, because they pass through `AddImageFiles` like any others.

Tests can send drag and drop events to the dialog and then process events, since the handler is deferred. They should pin down that an image file is added once and selected, and that in print-layout mode the hit picture takes the document while a drop beside the pictures only adds it. They should also check that one layout opens, and that two layouts, a folder or a move-only drag are refused. The existing tests for opening layouts and adding files should pass unchanged.

@@ -3,7 +3,9 @@
  * list and the buttons in step with it. A handler changes the layout first and then calls Notify;
  * the hint goes to the layout's views, and the page view hands it back through onLayoutUpdate to
  * the options list and the strip. The strip and the template panel report what the user does
- * through callbacks set in the constructor. RunPrintStudio creates the layout, the print settings
+ * through callbacks set in the constructor. Files dragged in from other programs reach the window
+ * through an event filter, which hands them to the code that also serves the Add Images and Open
+ * Layout buttons. RunPrintStudio creates the layout, the print settings
  * and the window, applies the paper before files are added, and restores the program's unit
  * settings at the end.
  */
@@ -38,19 +40,32 @@
 #include "src/util/units/UnitTable.h"
 #include "src/view/printlayout/PrintLayoutView.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 const char* const kLayoutFilter = "Print Layout (*.qzv)";
+// The suffix in that filter: given to saved layouts, and what tells a dropped layout from an image.
+const char* const kLayoutSuffix = "qzv";
 // The help topics of the modes, by mode; asked for as a context.
 constexpr DWORD_PTR kModeHelpTopics[] = {159, 160, 42};
 constexpr UINT kHelpContext = 1;
@@ -58,6 +73,142 @@
 // keep using it.
 const char* const kPlacementName = "PrintStudio";
 constexpr int kOptionsWidth = 350;
+
+// The layout's image of the file, or null. Paths are compared as written, so two spellings of the
+// same file count as different files.
+CImageResourceObject* FindImageOfFile(const CPrintLayoutDoc& layout, const std::filesystem::path& file)
+{
+    for (int i = 0; i < layout.GetImageCount(); ++i) {
+        CImageResourceObject* image = layout.GetImage(i);
+        if (const CTavrinDoc* document = image->GetDocument(); document && document->GetPathName() == file) return image;
+    }
+    return nullptr;
+}
+
+// Reads the file into the layout and tells the layout's views. A file that cannot be read is
+// reported to the user and gives false.
+bool OpenLayoutFile(CPrintLayoutDoc& layout, CPrintLayoutView& view, const std::string& file)
+{
+    // Done before reading, since opening replaces the pictures; the selection is therefore lost
+    // even when the file cannot be read.
+    view.Select(nullptr, -1);
+    std::string error;
+    if (!PrintLayoutFile::OpenKeepingPage(layout, file, error)) {
+        OCShowMessage(OCMessageKind::Error, error);
+        return false;
+    }
+    // The page shown before may lie past the pages of the layout opened.
+    layout.m_currentPage = std::clamp(layout.m_currentPage, 0, std::max(0, layout.GetPageCount() - 1));
+    layout.NotifyViews(CPrintLayoutDoc::HintPage);
+    layout.NotifyViews(CPrintLayoutDoc::HintOpened);
+    // The mode read from the file takes effect through these hints. Going through SetLayoutMode
+    // instead would empty the first spread of a free layout just opened.
+    layout.NotifyViews(CPrintLayoutDoc::HintSettings);
+    return true;
+}
+
+// The local files of a drag, told apart by what the studio does with them.
+struct DroppedFiles {
+    std::vector<std::filesystem::path> images;
+    std::vector<std::string> layouts;
+
+    // Only one layout can be shown, and with several there is no telling which one is meant.
+    bool IsUsable() const { return layouts.size() <= 1 && !(images.empty() && layouts.empty()); }
+};
+
+// Folders and addresses that are not local files are left out. Every file that is not a layout
+// counts as an image here; whether it opens is found out when it is added.
+DroppedFiles ReadDroppedFiles(const QMimeData& data)
+{
+    DroppedFiles files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        const QFileInfo info(file);
+        if (!info.isFile()) continue;
+        if (info.suffix().compare(QString(kLayoutSuffix), Qt::CaseInsensitive) == 0)
+            files.layouts.push_back(file.toStdString());
+        else
+            files.images.emplace_back(file.toStdString());
+    }
+    return files;
+}
+
+// Lets a window take files dragged in from other programs. The window owns the filter. A child
+// that does not take a drag itself passes it up, so the whole window serves as the target.
+class FileDropFilter : public QObject {
+public:
+    // Gets the files and the screen point where they were let go.
+    using DropHandler = std::function<void(const DroppedFiles& files, QPoint global)>;
+
+    FileDropFilter(QWidget& window, DropHandler onFiles)
+        : QObject(&window), m_window(window), m_onFiles(std::move(onFiles))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            m_accepted = CanTake(drag, ReadDroppedFiles(*drag.mimeData()));
+            Answer(drag, m_accepted);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The files stay the same during a drag, so the disk is not asked again at each move.
+            Answer(static_cast<QDropEvent&>(*event), m_accepted);
+            return true;
+        case QEvent::DragLeave:
+            m_accepted = false;
+            return true;
+        case QEvent::Drop:
+            OnDropEvent(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing is taken while another window, such as the crop dialog, is modal: the handler that
+    // waits for it still holds an image, which opening a layout could delete.
+    bool CanTake(const QDropEvent& event, const DroppedFiles& files) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return (!modal || modal == &m_window) && event.possibleActions().testFlag(Qt::CopyAction) && files.IsUsable();
+    }
+
+    // Always answers with a copy; after a move the source might delete the user's files.
+    static void Answer(QDropEvent& event, bool accepted)
+    {
+        if (!accepted) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void OnDropEvent(QDropEvent& event)
+    {
+        m_accepted = false;
+        const DroppedFiles files = ReadDroppedFiles(*event.mimeData());
+        const bool accepted = CanTake(event, files);
+        Answer(event, accepted);
+        if (!accepted) return;
+        const QPoint global = m_window.mapToGlobal(event.position().toPoint());
+        // Opening files may ask the user something, and the program the files come from may wait
+        // until the drop is answered, so the work starts after this event.
+        QTimer::singleShot(0, this, [this, files, global] { m_onFiles(files, global); });
+    }
+
+    QWidget& m_window;
+    DropHandler m_onFiles;
+    bool m_accepted = false; // the answer to the drag now over the window
+};
 
 } // namespace
 
@@ -84,6 +235,9 @@
     auto* addImages = new QPushButton("Add Images...");
     auto* openLayout = new QPushButton("Open Layout...");
     auto* saveLayout = new QPushButton("Save Layout...");
+    // Nothing else in the window shows that files can be dropped on it.
+    addImages->setToolTip("Image files can also be dropped on this window.");
+    openLayout->setToolTip("A layout file can also be dropped on this window.");
     auto* help = new QPushButton("Help");
     auto* close = new QPushButton("Close");
     auto* buttons = new QHBoxLayout;
@@ -128,6 +282,25 @@
     // and what is accepted follow the same rule.
     m_strip->canDropAt = [this](QPoint global) { return FirstPagePoint(global).has_value(); };
     m_strip->onDrop = [this](QPoint global, CImageResourceObject& image) { OnDrop(global, image); };
+    new FileDropFilter(*this, [this](const DroppedFiles& files, QPoint global) {
+        // The layout goes first, so that images dropped with it join the layout opened. When it
+        // cannot be read, they are not added to the old one instead.
+        if (!files.layouts.empty()) {
+            if (!OpenLayoutFile(m_layout, *m_view, files.layouts.front())) return;
+            UpdateButtons();
+        }
+        AddImageFiles(files.images);
+        // The first file that is now among the images is selected, also when it was there before.
+        for (const std::filesystem::path& file : files.images) {
+            CImageResourceObject* image = FindImageOfFile(m_layout, file);
+            if (!image) continue;
+            SelectDocument(image->GetDocument());
+            // Only the free layout has pictures to drop on, and after opening a layout the point
+            // no longer refers to the pictures the user aimed at.
+            if (files.layouts.empty() && m_layout.m_mode == CPrintLayoutDoc::PrintLayout) OnDrop(global, *image);
+            break;
+        }
+    });
     Notify(CPrintLayoutDoc::HintOpened);
     // The studio always opens on single images.
     SetLayoutMode(CPrintLayoutDoc::SingleImage);
@@ -238,6 +411,7 @@
     return point;
 }
 
+// Serves an image dragged from the strip and the first image of the files dropped on the window.
 // A drop on the first page that hits no picture changes nothing. Both early returns come before
 // HintPictureChanging, so that hint is always followed by HintPictureChanged, with the edits
 // between them.
@@ -373,17 +547,10 @@
 {
     CTavrinDocTemplate* docTemplate = m_layout.GetDocTemplate();
     if (files.empty() || !docTemplate) return;
-    // Paths are compared as written, so two spellings of the same file count as different files.
-    const auto shown = [this](const std::filesystem::path& file) {
-        for (int i = 0; i < m_layout.GetImageCount(); ++i)
-            if (const CTavrinDoc* document = m_layout.GetImage(i)->GetDocument(); document && document->GetPathName() == file)
-                return true;
-        return false;
-    };
     // The check runs afresh for each file, after the earlier ones were added, so a path given
     // twice is added once.
     for (const std::filesystem::path& file : files)
-        if (!shown(file))
+        if (!FindImageOfFile(m_layout, file))
             if (CTavrinDoc* document = docTemplate->OpenDocumentFile(file)) m_layout.AddImage(document, true);
     if (RegistryAccess* registry = GetRegistryAccess(0)) registry->WriteString("Directories", "OpenDir", files.back().string());
     Notify(CPrintLayoutDoc::HintImagesAdded);
@@ -415,22 +582,7 @@
 {
     const QString file = QFileDialog::getOpenFileName(this, "Open Layout", {}, kLayoutFilter);
     if (file.isEmpty()) return;
-    // Done before reading, since opening replaces the pictures; the selection is therefore lost
-    // even when the file cannot be read.
-    m_view->Select(nullptr, -1);
-    std::string error;
-    if (!PrintLayoutFile::OpenKeepingPage(m_layout, file.toStdString(), error)) {
-        OCShowMessage(OCMessageKind::Error, error);
-        return;
-    }
-    // The page shown before may lie past the pages of the layout opened.
-    m_layout.m_currentPage = std::clamp(m_layout.m_currentPage, 0, std::max(0, m_layout.GetPageCount() - 1));
-    Notify(CPrintLayoutDoc::HintPage);
-    Notify(CPrintLayoutDoc::HintOpened);
-    // The mode read from the file takes effect through these hints. Going through SetLayoutMode
-    // instead would empty the first spread of a free layout just opened.
-    Notify(CPrintLayoutDoc::HintSettings);
-    UpdateButtons();
+    if (OpenLayoutFile(m_layout, *m_view, file.toStdString())) UpdateButtons();
 }
 
 void CPrintStudioDlg::OnSaveLayout()
@@ -439,7 +591,7 @@
     // saved as "sheet.qzv".
     QFileDialog dialog(this, "Save Layout", {}, kLayoutFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("qzv");
+    dialog.setDefaultSuffix(kLayoutSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     std::string error;
     if (!PrintLayoutFile::Save(m_layout, dialog.selectedFiles().front().toStdString(), error))
